Make the Search page cope with wide captions, such as those of a large font or a long translation. Today a wide OR caption takes its space from the right-hand term boxes alone, until they have no usable width. Long radio button captions push the second button past the right edge of the where box. The left-hand term boxes should give up width too, and the AND caption should not start left of them. Radio buttons that do not fit side by side should stand one above the other if the box is tall enough. Buttons that already fit side by side must not move.

The sizes in `SearchMeasures` are the natural sizes of the controls, so they grow with the font and with the length of the text. The vertical gaps already allow for that, since the gap between the rows of term boxes follows `m.andText.height()`. Horizontally there is less give. The left boxes always get `W * 163 / 800`, and the second radio button is placed without any check against the width of its group box.

The term boxes show the first problem. `altLeft` is `x0 + o` plus the larger of 31 and the OR caption's width plus 6, and the right boxes take what remains. Suppose `W` is 800, the text box is 318 wide and `x0` is 6, so `o` is 163. An OR caption 90 wide puts `altLeft` at 265 and leaves 47 pixels for the right boxes. At 150 wide, `altLeft` is 325 and `altWidth` is -13, which is not a usable rectangle.

I want the left boxes to share the loss, but only once the caption is really wide. The rule I choose is that the left boxes are at most two thirds of the width that both boxes share. With the minimum gap of 31 that shared width is 275, and two thirds of it is 183, so `o` stays 163 in this example. With the 90-pixel caption the shared width is 210, which gives 140 on the left and 70 on the right. With the 150-pixel caption it is 150, which gives 100 and 50. An even split would be simpler to state, but it would give 137 on the left with an ordinary caption and change the normal look of the page.

Narrowing `o` affects the AND caption, because `and1` is right-aligned with the end of the left boxes. With `o` at 100, an AND caption 110 wide would start at -4, outside the group box. I therefore keep its left edge at `x0` or further right. In that case it runs a little past the end of the left box, which is harmless because it stands below the first row of boxes. The OR captions need no change of their own, since their position is already computed from `o`.

The radio buttons are the second problem. The first one starts at `mid - 135`, and the second starts at `mid + 41` or just after the first, whichever is further right. In a where box 318 wide, with `mid` at 159 and `e` at 4, a first button 190 wide ends at 214, so the second starts at 218. If the second is 140 wide, it ends at 358, which is 40 pixels past the edge of the box.

Sliding the row to the left would recover at most the 24 pixels in front of the first button, which is not enough here. Widening the box is not an option either, because it would break the alignment with the text box above. The where box does have spare height, so putting the second button under the first is the natural way out. It needs height for three rows, and I make that a condition: without it, stacking would only exchange a clipped button for overlapping ones, so the buttons stay side by side.

The existing vertical rule carries over if the second row is taken out of `w`. Take a box 105 high and three controls 20 high. Today `w` is 65 and the buttons' row starts at 33. Stacked, `w` is 45, the first button starts at 23 and ends at 43, and the second starts at 48 and ends at 68. The check box then starts at 74, so nothing touches. Both buttons share one left edge, normally `mid - 135`, which moves left when the wider button needs it, though not closer to the frame than `e`.

The test for stacking compares the end of the row with the full width of the box and applies no extra margin. Buttons of 150 and 100 in the same box end at 300, so they keep the positions they have now. Demanding a margin would look slightly tidier at the limit, but it would move buttons that fit today. The signature and both structs stay as they are, so the page that calls `ArrangeSearchPage` has nothing to adapt.

The layout tests already call this function at 800 x 600 and 1024 x 768 with ordinary measures, and those expectations should hold, though I still have to check the exact caption widths they use. New cases should pin down a 90-pixel OR caption giving widths of 140 and 70, an AND caption wider than the left box, and the stacked buttons with their tops at 23 and 48. Two more belong at the limits: a row that ends exactly at the box's width stays side by side, and so does a row that is too wide in a box too low for three rows.

@@ -2,7 +2,8 @@
  * Places the Search page's controls from the screen size, the page size and the controls' measured
  * sizes. Spacings are scaled from their pixel sizes at 800 x 600; the term boxes and captions are
  * placed in the coordinates of the text group box, and the radio buttons and check box in those of
- * the where group box.
+ * the where group box. Wide captions are given room: the left-hand term boxes give way to the OR
+ * captions, and the radio buttons go one above the other when they do not fit side by side.
  */
 #include "screens/home/searchlayout.h"
 
@@ -13,6 +14,14 @@
 // The look image keeps this pixel size whatever the screen size.
 constexpr int kLookWidth = 97;
 constexpr int kLookHeight = 59;
+
+// The radio buttons are stacked when their row would end past the where box's right edge, provided
+// that the box is high enough for both of them and the check box.
+bool StackButtons(int rowEnd, QSize box, const SearchMeasures& m) {
+    const int rows =
+        m.allTextButton.height() + m.titleOnlyButton.height() + m.fSetCheckBox.height();
+    return rowEnd > box.width() && rows <= box.height();
+}
 
 }  // namespace
 
@@ -50,10 +59,14 @@
     const int margin = boxHeight - 2 * m.textHeight - m.caseCheckBox.height() - rowGap;
     const int row1 = margin / 2;
     const int row2 = row1 + m.textHeight + rowGap;
-    const int o = W * 163 / 800;
     const int x0 = e * 3 / 2;
     // The right-hand boxes start past the OR caption, at least 31 pixels after the left boxes end.
-    const int altLeft = x0 + o + std::max(31, m.orText.width() + 6);
+    const int orRoom = std::max(31, m.orText.width() + 6);
+    // A wide OR caption narrows the left boxes too, so that they are never more than twice as wide
+    // as the right ones.
+    const int termRoom = l.sTextBox.width() - 2 * x0 - orRoom;
+    const int o = std::min(W * 163 / 800, termRoom * 2 / 3);
+    const int altLeft = x0 + o + orRoom;
     const int altWidth = l.sTextBox.width() - altLeft - x0;
     l.fText[0] = QRect(x0, row1, o, m.textHeight);
     l.fText[1] = QRect(altLeft, row1, altWidth, m.textHeight);
@@ -61,19 +74,33 @@
     l.fText[3] = QRect(altLeft, row2, altWidth, m.textHeight);
     l.or1 = QRect(QPoint(x0 + o + 3, row1), m.orText);
     l.or2 = QRect(QPoint(x0 + o + 3, row2), m.orText);
-    l.and1 = QRect(QPoint(x0 + o - m.andText.width(), row1 + m.textHeight + 6), m.andText);
+    // AND ends with the left boxes, but never starts before them.
+    l.and1 = QRect(QPoint(std::max(x0, x0 + o - m.andText.width()), row1 + m.textHeight + 6),
+                   m.andText);
     l.caseCheckBox = QRect(
         QPoint(mid - m.caseCheckBox.width() / 2, boxHeight - margin / 6 - m.caseCheckBox.height()),
         m.caseCheckBox);
 
     const int whereHeight = l.sWhereBox.height();
-    // The where box's spare height: the buttons row sits half of it down, and the check box sits a
-    // quarter of it above the bottom.
-    const int w = whereHeight - m.allTextButton.height() - m.fSetCheckBox.height();
-    l.allTextButton = QRect(QPoint(mid - 135, (w + 1) / 2), m.allTextButton);
-    l.titleOnlyButton =
-        QRect(QPoint(std::max(mid + 41, l.allTextButton.right() + 1 + e), (w + 1) / 2),
-              m.titleOnlyButton);
+    // Where the second button starts when the two stand side by side.
+    const int titleLeft = std::max(mid + 41, mid - 135 + m.allTextButton.width() + e);
+    const bool stacked =
+        StackButtons(titleLeft + m.titleOnlyButton.width(), l.sWhereBox.size(), m);
+    // The where box's spare height: the buttons start half of it down, and the check box sits a
+    // quarter of it above the bottom. Stacked buttons take a second row out of it.
+    const int w = whereHeight - m.allTextButton.height() - m.fSetCheckBox.height() -
+                  (stacked ? m.titleOnlyButton.height() : 0);
+    if (stacked) {
+        // Both buttons share a left edge, moved left if the wider one needs it.
+        const int widest = std::max(m.allTextButton.width(), m.titleOnlyButton.width());
+        const int left = std::max(e, std::min(mid - 135, l.sWhereBox.width() - e - widest));
+        l.allTextButton = QRect(QPoint(left, (w + 1) / 2), m.allTextButton);
+        l.titleOnlyButton =
+            QRect(QPoint(left, l.allTextButton.bottom() + 1 + w / 8), m.titleOnlyButton);
+    } else {
+        l.allTextButton = QRect(QPoint(mid - 135, (w + 1) / 2), m.allTextButton);
+        l.titleOnlyButton = QRect(QPoint(titleLeft, (w + 1) / 2), m.titleOnlyButton);
+    }
     l.fSetCheckBox = QRect(QPoint(mid - m.fSetCheckBox.width() / 2,
                                   whereHeight - m.fSetCheckBox.height() - (w + 1) / 4),
                            m.fSetCheckBox);
